The quick-click tests always draw a frame between the mouse moving onto a button and the press. A slow frame that takes the move, the press and the release together is therefore never tried, although it is the hardest case for a held-back layout thread. Some checks are also weaker than they look: the state a click should leave is not shown to be absent beforehand, so a click that does nothing could pass. Cover the slow-frame click for each listed button and the undo/redo runs, prove that the state comes from the click, and check that quick clicks alternating between undo and redo each act on the button clicked.

These tests exist to show that a click acts exactly once even when frames and layout rounds lag behind the mouse. The enum `Timing` describes how a click meets the frames, and today it has two values. With `kFramePerMessage` a frame follows each message, and with `kBothBeforeAFrame` the press and the release share one frame. In both, `Click` sends the move and then calls `Draw()` unconditionally before the press.

That unconditional frame is the gap. On a really slow machine, the move onto the button, the press and the release can all wait while one frame is being drawn, and the next frame then meets the whole click at once. No frame has run with the mouse on the button before the press. The tests never produce this order, so a dependence on that earlier frame would go unnoticed.

I expect the program to handle this order already. `PublishPress` is documented to run one layout round at the press position on the main thread before it sets `clickPending`, so the frame after a press sees the right hover flags however late the thread is. Nothing in that contract asks for a frame after the move. The new timing pins the contract down and asks for no new behaviour.

The smallest way to express this is a third `Timing` value, `kAllBeforeAFrame`, with the frame after the move made conditional in `Click`. A separate click helper would duplicate the message order, and every test would then have to choose between two helpers. With the enum, each test that loops over timings picks the new case up. I keep the three values in an array, `kTimings`, so the loops share one list, and `NameOf` gives the text for the trace, because a two-way conditional no longer fits three values.

The second weakness is in the button table test. After the click it expects `c.acted()` to be true, but it never looks at that state before the click. The table runs once per timing, so a state left by one pass could satisfy the check in the next. `PageButtonTest::SetUp()` is documented to put every cell to its rest value, which should cover the popup flags, the tick boxes and the pages. I would rather have the test state this than rely on it silently.

Two entries deserve an explicit start state, because what they change is view or slider data that the reset may not touch. The top-view entry compares `CameraRotate` with the top preset, and the slider entry expects `smoothSlider.knobX == 440`. If either value survives from an earlier pass, the later pass proves nothing.

The slider shows this with numbers. Suppose the knob still stands at 440 from the first timing and the second click is lost. Under the present lines `knobX` stays 440 and the expectation passes. In the new set-up the knob is first put at `smoothSlider.left`, which is 400 minus half the bar's width, so 300 for a bar 200 pixels wide. A lost click then leaves 300 and the check fails, as it should. For the top view I start from `SetViewFront`, which writes a different preset.

With those two starts in place, the table test can ask for the negative before each click: the logged line has been counted zero times and the state is not there yet. The count matters as well as the state. The existing expectation of one line over the whole run would also be satisfied if an idle frame logged the line and the click did not. Checking for zero first ties that one line to the click and the frames after it.

I also draw one frame before the click, right after the thread has caught up with the mouse away from the buttons. A user can only click a page that is on the screen, and with the new timing `Click` no longer supplies an idle frame itself. It also gives the zero checks an idle frame to judge. For the two existing timings this is just one more frame without a press, like the one `Click` already draws after the move, so their meaning does not change.

The fifty-click test chooses its timing with `i % 2`. I switch it to `kTimings[i % 3]`, so the clicks with `i` equal to 0, 1 and 2 use the three timings in turn, and the pattern repeats. Over fifty clicks that makes 17, 17 and 16 of them instead of 25 and 25. The expected totals do not depend on the timing: the history goes from 80 down to 30 and back up to 80, with fifty of each command in the log. Its comment says half the clicks share a frame, which would become false, so it has to change too.

One more order is worth pinning. In the fifty-click test the target changes only once per round, from undo to redo. If a press ever acted on hover flags left by the previous click, a run of clicks on the same button would hide it almost entirely. Alternating between the two buttons makes each press depend on its own round, and with the new timing no frame runs between the move to the other button and the press there.

In that test the history starts at 80. A click on undo must bring `historyIndex` to 79, and the click on redo that follows must bring it back to 80. If the redo click acted on the undo button instead, the index would be 78. I check the index after each click, and at the end I compare the undo and redo lines in the log with the expected alternation, so a doubled, lost or swapped action shows up together with its position. The layout thread stays held back throughout, since that is when stale flags would survive.

Both history tests need the recorded `sendMessage` to move `historyIndex` as well. That wrapper sits inside the fifty-click test today, so I move it into a small function, `StepHistoryOnMessages`, beside `StepHistory`. It still captures the recorder installed for the current test each time it is called, so a second test does not keep an old function pointer. Copying the wrapper into the new test would be shorter to write, but the two copies could drift apart.

I leave out two clicks that both finish before a single frame. The documented flags describe one press awaiting a frame, so what should happen to a second press is not settled, and a test would be inventing a rule. Every existing expectation stays, the program itself needs no change, and the cost is one more pass over the button table plus a short alternating run.

@@ -42,9 +42,25 @@
   return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
-// How a click meets the frames: the main loop's one message per pass, or
-// press and release both before the next frame.
-enum class Timing { kFramePerMessage, kBothBeforeAFrame };
+// How a click meets the frames: the main loop's one message per pass, press
+// and release both before the next frame, or a frame so slow that the move
+// onto the button, the press and the release all come before the next one.
+enum class Timing { kFramePerMessage, kBothBeforeAFrame, kAllBeforeAFrame };
+constexpr Timing kTimings[3] = {Timing::kFramePerMessage, Timing::kBothBeforeAFrame,
+                                Timing::kAllBeforeAFrame};
+
+// The timing in words, for the trace of a failure.
+const char* NameOf(Timing timing) {
+  switch (timing) {
+    case Timing::kFramePerMessage:
+      return "a frame per message";
+    case Timing::kBothBeforeAFrame:
+      return "one frame for press and release";
+    case Timing::kAllBeforeAFrame:
+      return "one frame for move, press and release";
+  }
+  return "";
+}
 
 // The page buttons' recorder, the real layout thread (started per test and
 // stopped after it) and the window procedure.
@@ -88,7 +104,7 @@
   // A click at at, the mouse moved there first, as Qt reports it.
   void Click(Point2i at, Timing timing) {
     Send(WM_MOUSEMOVE, at);
-    Draw();
+    if (timing != Timing::kAllBeforeAFrame) Draw();
     Send(WM_LBUTTONDOWN, at);
     if (timing == Timing::kFramePerMessage) Draw();
     Send(WM_LBUTTONUP, at);
@@ -179,12 +195,22 @@
        [] { return ReadFlag(editPopupOpen, "display.png"); }},
       {"edit smooth", Page(4), Centre(editPositions, "smooth.png"), Command(40082),
        [] { return ReadFlag(editPopupOpen, "smooth.png"); }},
-      {"view popup top", Page(4, [] { WriteFlag(editPopupOpen, "view_button.png", true); }),
+      {"view popup top",
+       Page(4,
+            [] {
+              WriteFlag(editPopupOpen, "view_button.png", true);
+              SetViewFront(CameraRotate);  // any view but the top one
+            }),
        Centre(editPositions, "top.png"), "",
        [topView] { return std::equal(topView.begin(), topView.end(), CameraRotate); }},
       {"display popup surface", Page(4, [] { WriteFlag(editPopupOpen, "display.png", true); }),
        Centre(editPositions, "surface_button.png"), "SaveEditorSettings", [] { return Editor.CheckSurface; }},
-      {"smooth slider", Page(4, [] { WriteFlag(editPopupOpen, "smooth.png", true); }),
+      {"smooth slider",
+       Page(4,
+            [] {
+              WriteFlag(editPopupOpen, "smooth.png", true);
+              smoothSlider.knobX = smoothSlider.left;  // away from where the click puts it
+            }),
        [] {
          return At(ReadCentre(editPositions, "scroll_bar.png").x + 40,
                    ReadCentre(editPositions, "scroll_bar.png").y);
@@ -201,10 +227,9 @@
 // the frames follow: the click acts once, and nothing more when the thread's
 // rounds catch up afterwards.
 TEST_F(QuickClicks, EveryKindOfButtonActsOncePerClickWhileTheLayoutThreadIsHeldBack) {
-  for (const Timing timing : {Timing::kFramePerMessage, Timing::kBothBeforeAFrame}) {
+  for (const Timing timing : kTimings) {
     for (const ButtonCase& c : Buttons()) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (timing == Timing::kFramePerMessage ? ", a frame per message" : ", one frame for both"));
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(timing));
       PageButtonTest::SetUp();
       Editor.CheckSurface = false;
       pageWorld.frameWidth = deviceFrameWidth = 640;
@@ -212,6 +237,11 @@
       log_.clear();
       Send(WM_MOUSEMOVE, kAway);
       LetTheThreadCatchUp();
+      // The page is on the screen before the click, and nothing has acted yet:
+      // what is found afterwards is the click's doing.
+      Draw();
+      if (!c.once.empty()) EXPECT_EQ(CountOf(log_, c.once), 0) << testing::PrintToString(log_);
+      if (c.acted) EXPECT_FALSE(c.acted()) << "before the click";
       Click(c.at(), timing);
       Draw();
       LetTheThreadCatchUp();
@@ -230,15 +260,21 @@
   if (message == WM_KEYDOWN && wParam == 'Y') historyIndex += 1;
 }
 
-// Fifty quick clicks on undo and then on redo, half of them with press and
-// release before one frame, with the thread held back and running free.
-TEST_F(QuickClicks, FiftyQuickClicksOnUndoAndRedoStepTheHistoryFiftyTimes) {
+// From here to the end of the test the buttons' messages are recorded as
+// before and step the history too.
+void StepHistoryOnMessages() {
   static void (*record)(UINT, WPARAM, LPARAM) = nullptr;
   record = pageActions.sendMessage;
   pageActions.sendMessage = [](UINT message, WPARAM wParam, LPARAM lParam) {
     record(message, wParam, lParam);
     StepHistory(message, wParam, lParam);
   };
+}
+
+// Fifty quick clicks on undo and then on redo, taking the three timings by
+// turns, with the thread held back and running free.
+TEST_F(QuickClicks, FiftyQuickClicksOnUndoAndRedoStepTheHistoryFiftyTimes) {
+  StepHistoryOnMessages();
   currentPage = 4;
   for (const bool held : {true, false}) {
     SCOPED_TRACE(held ? "layout thread held back" : "layout thread running");
@@ -249,15 +285,43 @@
     LetTheThreadCatchUp();
     HoldGuiStateRounds(held);
     for (int i = 0; i < 50; ++i)
-      Click(ReadCentre(editPositions, "prev_step.png"),
-            i % 2 ? Timing::kBothBeforeAFrame : Timing::kFramePerMessage);
+      Click(ReadCentre(editPositions, "prev_step.png"), kTimings[i % 3]);
     EXPECT_EQ(historyIndex, 30);
     EXPECT_EQ(CountOf(log_, Command(40134)), 50);
     for (int i = 0; i < 50; ++i)
-      Click(ReadCentre(editPositions, "next_step.png"),
-            i % 2 ? Timing::kBothBeforeAFrame : Timing::kFramePerMessage);
+      Click(ReadCentre(editPositions, "next_step.png"), kTimings[i % 3]);
     EXPECT_EQ(historyIndex, 80);
     EXPECT_EQ(CountOf(log_, Key(WM_KEYDOWN, 'Y')), 50);
+  }
+}
+
+// Undo and redo clicked by turns with the thread held back: each click acts
+// on the button it was made on, never on the one clicked before it, and the
+// actions keep the order of the clicks.
+TEST_F(QuickClicks, ClicksByTurnsOnUndoAndRedoActOnTheButtonClicked) {
+  StepHistoryOnMessages();
+  currentPage = 4;
+  const std::string undo = Command(40134), redo = Key(WM_KEYDOWN, 'Y');
+  for (const Timing timing : kTimings) {
+    SCOPED_TRACE(NameOf(timing));
+    historyIndex = historyCount = 80;
+    canUndo = true;
+    log_.clear();
+    Send(WM_MOUSEMOVE, kAway);
+    LetTheThreadCatchUp();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+      Click(ReadCentre(editPositions, "prev_step.png"), timing);
+      EXPECT_EQ(historyIndex, 79);
+      Click(ReadCentre(editPositions, "next_step.png"), timing);
+      EXPECT_EQ(historyIndex, 80);
+      expected.insert(expected.end(), {undo, redo});
+    }
+    std::vector<std::string> steps;
+    for (const std::string& line : log_)
+      if (line == undo || line == redo) steps.push_back(line);
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(clickPending);
   }
 }
 
